The tests check that `Crc32Msb` continues a long CRC correctly at a single cut, 333 bytes into a 70000-byte text. They never check that one implementation can continue a CRC that another began. Please cover both: cuts next to the block sizes, near either end of the text, for the dispatcher and for every available pairing of implementations. Callers that compute a CRC in parts depend on this.

The end of this test compares the dispatcher, `Crc32Msb`, with the bit-by-bit reference over 70000 bytes, first whole and then in two parts. The two-part check has one cut, at 333, so the dispatcher gets 333 bytes and then 69667 bytes. Both parts are longer than the largest block size named in the comment above the test, which is 256. `Crc32Msb` picks an implementation by what the processor supports, and it probably also looks at the length. A mistake in how it treats a short first or last part would therefore get past this check.

The second gap is the handover itself. The result of the first part is the seed of the second, and a caller cannot know which implementation produced it. If the dispatcher does choose by length, a short part and a long part may well go through different implementations. Nothing in this two-part check forces such a combination; it only sees whatever the dispatcher happens to choose on the machine running the test. `Crc32MsbVia` can force each half, so the pairing can be tested directly.

I put the cuts in one list and use it for both checks. It holds 0, 1, the values at and beside 16, 64 and 256, the same distances measured back from 70000, and the existing 333. With the cut at 16, the dispatcher gets 16 bytes and then 69984. With the cut at 69936, it gets 69936 bytes and then 64. Today neither combination is tried. The cuts at 0 and 70000 make one part empty, and an empty part must hand its seed through unchanged. For example, with the cut at 0 the first call must return 0, and the second must then produce the CRC of the whole text. Keeping 333 preserves the present check and its cut inside a 16-byte block.

The pair check belongs in this same test, because `paths`, the text and its reference CRC are already there. It comes before the dispatcher check, so a broken handover between two implementations is reported under their own numbers first. I could compare the pairs with one another, but comparing each with `whole` is better, since that value comes from the bitwise computation and two implementations that share a fault cannot hide it. An implementation must be available before it is called through `Crc32MsbVia`, so a pair is skipped when either half is missing. I print nothing for that.

With four implementations there are at most sixteen pairs, including each one paired with itself, and 23 cuts over 70000 bytes. That should stay cheap even for the bytewise path. Each failure message needs the cut, and for pairs also both path numbers, because a bare CRC mismatch would not say which combination broke. The comment above the test describes only lengths and addresses, so it has to mention the two-part checks too.

@@ -49,7 +49,8 @@
 
 // Every implementation, forced, over lengths around its block sizes (16 for
 // the slices, 64 and 16 for the folding, 256 and 64 for the wide folding)
-// and at odd addresses.
+// and at odd addresses; then every pair of them, and the dispatcher, over
+// one text cut in two next to the same block sizes.
 TEST(Crc32Msb, EveryPathAgreesWithTheDefinition) {
   const Crc32MsbPath paths[] = {Crc32MsbPath::kBytewise, Crc32MsbPath::kSliced, Crc32MsbPath::kFolded,
                                 Crc32MsbPath::kFoldedWide};
@@ -72,12 +73,31 @@
               << "path " << static_cast<int>(path) << ", " << length << " bytes at " << offset << ", seed " << seed;
         }
   }
-  // The dispatcher gives the same, whole or in two parts.
   const std::string piece = data.substr(3, 70000);
   const uint32_t whole = BitwiseCrc32Msb(piece, 0);
+  // Next to the block sizes, counted from either end; 0 and 70000 leave one part empty.
+  // 333 is 20 * 16 + 13, so that split falls inside a 16-byte block.
+  const uint32_t splits[] = {0,           1,           15,          16,         17,         63,
+                             64,          65,          255,         256,        257,        333,
+                             70000 - 257, 70000 - 256, 70000 - 255, 70000 - 65, 70000 - 64, 70000 - 63,
+                             70000 - 17,  70000 - 16,  70000 - 15,  70000 - 1,  70000};
+  // The CRC of the first part is the seed of the second, so each implementation must be able to
+  // continue what any other began.
+  for (Crc32MsbPath first : paths)
+    for (Crc32MsbPath second : paths) {
+      if (!Crc32MsbHasPath(first) || !Crc32MsbHasPath(second)) continue;
+      for (uint32_t split : splits) {
+        const uint32_t begun = Crc32MsbVia(first, piece.data(), split, 0);
+        EXPECT_EQ(Crc32MsbVia(second, piece.data() + split, 70000 - split, begun), whole)
+            << "path " << static_cast<int>(first) << ", then path " << static_cast<int>(second) << ", split at "
+            << split;
+      }
+    }
+  // The dispatcher gives the same, whole or in two parts.
   EXPECT_EQ(Crc32Msb(piece.data(), 70000, 0), whole);
-  // 333 is 20 * 16 + 13, so the split falls inside a 16-byte block.
-  EXPECT_EQ(Crc32Msb(piece.data() + 333, 70000 - 333, Crc32Msb(piece.data(), 333, 0)), whole);
+  for (uint32_t split : splits)
+    EXPECT_EQ(Crc32Msb(piece.data() + split, 70000 - split, Crc32Msb(piece.data(), split, 0)), whole)
+        << "split at " << split;
 }
 
 TEST(Crc32MsbLower, HashesNamesIgnoringAsciiCaseOnly) {
